Blurring a large background picture costs more time than the arithmetic needs. The vertical passes of blurImage walk the pixels column by column, so each step jumps a whole image line, and the area is traversed four times in total. Backgrounds are often full-size photos, where this access pattern uses the processor cache badly. Please make the blur go through the pixels in row order and with fewer traversals. The resulting pixels must stay exactly as they are today for any rectangle, radius and alphaOnly value. A little working memory, proportional to the width of the area, is acceptable.

The blur is made of four one-dimensional passes, and blurLine does one line of one pass. It seeds up to four accumulators from the first pixel, then moves count - 1 times by step bytes. At each pixel it pulls the accumulators towards the new value and writes the smoothed byte back. The four loops in blurImage call it for every column going down, every row going right, every column going up and every row going left.

The arithmetic is cheap, but the order of the memory accesses is not. In the two vertical passes, step is line or -line, so neighbouring accesses are a whole image line apart. For a picture 4000 pixels wide with four bytes per pixel, that is 16000 bytes between one pixel and the next. Almost every step lands on a different cache line, and on a tall picture the useful lines have probably been evicted before the next column comes back to them.

This matters because blurImage is not limited to small decorations. The application code also calls writeBlurredBackground for the window background, and that picture is whatever the theme supplies, so it can well be a photo. The horizontal passes already run along the rows and are fine in themselves, but they add two more traversals of the same memory.

The cure for the vertical passes is to swap the loops. Instead of finishing one column before starting the next, I keep a set of accumulators for every column and advance all columns by one row at a time. Each column still sees the same values in the same order, so its result cannot differ. The price is a working array of width * 4 integers, which is 16000 integers for the 4000-pixel picture.

Once the vertical pass goes row by row, the horizontal pass that follows it can join the same sweep. When the downward pass has dealt with a row, it never reads that row again, because all it carries forward is in the accumulators. The rightward pass can therefore process the row immediately, while its bytes are still in the cache. The same holds for up and left when the rows are taken from bottom to top, so four traversals become two.

One ordering detail decides whether this is correct. The first row of a sweep has to seed the column accumulators before the horizontal pass changes it, because today the whole vertical pass is over before any row is smoothed horizontally. blurSweep therefore seeds or advances the columns first and calls blurRow second, for every row including the first.

A two by two area with a single channel and an alpha of 8 shows this. The top row holds 0 and 160, the bottom row 160 and 0. Under the present lines the downward pass makes the bottom row 80 and 80, and the rightward pass then turns the top row into 0 and 80. The upward pass changes the top row to 40 and 80, and the leftward pass makes it 60 and 80. The bottom row stays at 80 and 80.

In the new sweeps, the first row seeds the column accumulators with 0 and 2560, which are its values times sixteen, and only then becomes 0 and 80. The bottom row moves both accumulators to 1280 and is written as 80 and 80. The second sweep seeds from that bottom row, takes the top row to 40 and 80, and the leftward step makes it 60 and 80. The outcome is the same. Had the seeding come after the horizontal step, the second accumulator would have started at 1280 and the bottom right pixel would have become 40 in the first sweep instead of 80.

I do not want to go further and reorder the passes, for example by doing both vertical ones together. The division by 16 truncates and every pass stores whole bytes, so passes do not commute exactly. An upward pass that ran before the rightward one would produce slightly different bytes. The documented order of down, right, up and left is part of the result, and the two sweeps follow it.

Transposing the image, blurring rows and transposing back would also avoid the column walk, but it needs a second buffer as large as the area and extra traversals for the copying. Working on narrow strips of columns would improve locality without a large buffer, yet it would still leave four traversals and add a strip width to choose. Per-column accumulators need neither, and they follow directly from what blurLine already keeps for a single column.

The step formula now serves both directions, so I put it in one small function, blurStep, with the same expression and the same shift. The accumulator remains a byte value times sixteen. The weight and the byte range travel together as BlurSettings, because otherwise every helper would repeat three loose integers. The names of the accumulators and the comments about seeding carry over, since the idea behind them has not changed.

The alphaOnly case needs no special path. The byte range from begin to end already limits the work to the alpha byte, at either end of the pixel depending on the byte order. Seeding fills all four accumulators of each pixel regardless, which is simpler than skipping three of them and has no effect, because the unused ones are never read. The colour bytes are neither smoothed nor rewritten. With an alpha of 16, each step reproduces the incoming byte, as it does at present.

Small and partial areas follow from the same loops. With a height of 1, the only row just seeds the columns and then gets its two horizontal passes, and with a width of 1 the horizontal loop does nothing. For a rectangle inside a larger image, both sweeps start at left * 4 within their line and touch only width pixels, so everything outside stays untouched. I compute each row address from the row index, which avoids forming a pointer in front of the buffer at the end of the upward sweep. An empty area probably returns earlier in the function, and I still have to check that, because blurSweep is written for a width of at least one pixel.

The tests already call blurImage on a whole image and on a smaller rectangle, and they should keep passing unmodified. What is worth pinning down in addition is exact equality with a plain four-pass reference written in the test. It should run over images with uneven content, with alphaOnly on and off, and include areas one pixel wide and one pixel high. The two by two example belongs there as well, since it fails as soon as the seeding and the horizontal step change places. A timing check would be fragile, so I would leave speed out of the tests.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcThemes, "kelvra.themes")
 
@@ -88,20 +89,75 @@
 
 namespace {
 
-// One line of a blur pass: start at first, step by step (in bytes) count - 1
-// times. The first pixel only seeds the accumulators.
-inline void blurLine(uchar *first, int step, int count, int alpha, int begin, int end)
+// How a blur treats a pixel: alpha is the weight of the new value in
+// sixteenths, begin and end delimit the bytes that are smoothed.
+struct BlurSettings
+{
+    int alpha;
+    int begin;
+    int end;
+};
+
+// Moves an accumulator, which holds a byte value times sixteen, towards value
+// and returns the byte it stands for afterwards.
+inline uchar blurStep(int &accumulator, uchar value, int alpha)
+{
+    accumulator += ((value << 4) - accumulator) * alpha / 16;
+    return uchar(accumulator >> 4);
+}
+
+// A horizontal pass over one row: start at first, step by step (in bytes)
+// count - 1 times. The first pixel only seeds the accumulators.
+inline void blurRow(uchar *first, int step, int count, const BlurSettings &settings)
 {
     int accumulator[4] = { 0, 0, 0, 0 };
-    uchar *p = first;
-    for (int i = begin; i < end; ++i)
-        accumulator[i] = p[i] << 4;
+    for (int i = settings.begin; i < settings.end; ++i)
+        accumulator[i] = first[i] << 4;
     for (int j = 1; j < count; ++j) {
-        p += step;
-        for (int i = begin; i < end; ++i) {
-            accumulator[i] += ((p[i] << 4) - accumulator[i]) * alpha / 16;
-            p[i] = uchar(accumulator[i] >> 4);
-        }
+        uchar *p = first + j * step;
+        for (int i = settings.begin; i < settings.end; ++i)
+            p[i] = blurStep(accumulator[i], p[i], settings.alpha);
+    }
+}
+
+// Starts a vertical pass: the first row only seeds the accumulators, four of
+// them for each pixel.
+inline void seedColumns(const uchar *row, int width, int *accumulators)
+{
+    for (int i = 0; i < width * 4; ++i)
+        accumulators[i] = row[i] << 4;
+}
+
+// Takes a vertical pass one row further, in all columns at once.
+inline void blurColumns(uchar *row, int width, int *accumulators, const BlurSettings &settings)
+{
+    for (int column = 0; column < width; ++column) {
+        for (int i = settings.begin; i < settings.end; ++i)
+            row[i] = blurStep(accumulators[i], row[i], settings.alpha);
+        row += 4;
+        accumulators += 4;
+    }
+}
+
+// A vertical pass and the horizontal pass after it, in one sweep over the
+// rows. firstRow is the left end of the row to start with, rowStep the way to
+// the next one in bytes.
+void blurSweep(uchar *firstRow, int rowStep, int width, int height, bool leftToRight,
+    const BlurSettings &settings)
+{
+    QVector<int> accumulators(width * 4);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = firstRow + y * rowStep;
+        if (y == 0)
+            seedColumns(row, width, accumulators.data());
+        else
+            blurColumns(row, width, accumulators.data(), settings);
+        // The vertical pass goes on from its accumulators and does not read
+        // this row again, so the horizontal pass may change it now.
+        if (leftToRight)
+            blurRow(row, 4, width, settings);
+        else
+            blurRow(row + (width - 1) * 4, -4, width, settings);
     }
 }
 
@@ -123,20 +179,17 @@
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     const int begin = alphaOnly && little ? 3 : 0;
     const int end = alphaOnly && !little ? 1 : 4;
+    const BlurSettings settings = { alpha, begin, end };
     const int left = area.left(), right = area.right();
     const int top = area.top(), bottom = area.bottom();
     const int width = right - left + 1, height = bottom - top + 1;
     const int line = result.bytesPerLine();
     uchar *bits = result.bits();
 
-    for (int column = left; column <= right; ++column)
-        blurLine(bits + top * line + column * 4, line, height, alpha, begin, end);
-    for (int row = top; row <= bottom; ++row)
-        blurLine(bits + row * line + left * 4, 4, width, alpha, begin, end);
-    for (int column = left; column <= right; ++column)
-        blurLine(bits + bottom * line + column * 4, -line, height, alpha, begin, end);
-    for (int row = top; row <= bottom; ++row)
-        blurLine(bits + row * line + right * 4, -4, width, alpha, begin, end);
+    // Down and right, then up and left. The passes round, so their order is
+    // part of the result.
+    blurSweep(bits + top * line + left * 4, line, width, height, true, settings);
+    blurSweep(bits + bottom * line + left * 4, -line, width, height, false, settings);
 
     return result;
 }
